Several conversion tests pass even when the behaviour they are named for is broken. The subtitle overlay case inspects one corner of the first picture, where the bar may already be bright. The key-frame copy case accepts a copy that starts between key frames. The shortest-input case accepts a job that stops far too early. The silenced-volume and default-volume copy cases never confirm that sound of the full length was written. These cases should fail when that behaviour breaks, and still pass with the transcoder as it is, so that a regression shows up here.

The common problem in these tests is that the final check is weaker than the test's name. Each one verifies something that a correct transcoder satisfies, but a clearly wrong transcoder would satisfy it too. I want to close that gap in five tests without touching any expectation that already does its job.

The subtitle overlay test is the clearest case. It counts 50 calls to the host, checks the first and last times, and then decodes a single picture and requires luma above 200 at (4, 4). The comment says the last bar is dark, but a point 4 pixels from the left edge lies in the first bar of the first picture, not the last. That bar is probably white or close to it, so the check says little about whether the square reached the output.

The test is also named for every picture, yet it looks at one. If the drawn BGRA copy were used for the first picture and dropped for the other 49, the calls would still be recorded and the corner of the first picture would still be bright. Decoding the whole output and requiring luma above 200 at (4, 4) in each picture closes that hole.

Brightness alone still needs something to compare with. I therefore convert the same clip once more with the same options and no overlay, and take the darkest value that the corner reaches in that plain output. The bars move from picture to picture, so over 50 pictures a darker bar passes under that point. Requiring the darkest value to stay below 150 proves that the bar alone would have failed the 200 threshold at least once. An alternative is to hard-code one picture index where the corner is dark, but that ties the test to the direction and speed of the bars, while a minimum does not.

Two smaller facts fit in the same place. The plain run must not call the host for subtitles, so the list of times still has 50 entries afterwards. The times can also be checked individually: the clip runs at 25 pictures per second, so picture k is due at 40 times k milliseconds. At present a list with 0 first, 1960 last and wrong values between them passes. I allow one millisecond, because the conversion to milliseconds may round.

The stream copy test asks for at most 38 packets and for a first picture with a positive width. The source has 50 pictures with a key frame every 12, so a start time of 0.5 s falls between pictures 12 and 13. A faulty copy that begins at picture 13 holds 37 packets, and 37 is within the limit of 38. A decoder probably still returns some picture for a packet whose reference is missing, so the width check is likely to pass as well. The test named for starting at a key frame then accepts a copy that does not.

What separates the two situations is the content. Copied packets decode to exactly the same samples as in the source if the copy starts at a key frame, because the same decoder sees the same data. I decode both files, align them at the end, and require equal luma for each copied picture. For the faulty copy, source picture 13 is compared with a picture decoded without its reference, and these differ. With a correct copy starting at picture 24 there are 26 pictures, the offset is 24, and all of them match. I also require as many decoded pictures as packets, which catches a decoder that silently skips the undecodable ones.

I considered counting key packets instead, since the probe reports them. A count only shows how many key frames lie inside the copied range, and for several wrong starting points it agrees with the count of a correct copy. Comparing pictures answers the question directly. The limit of 38 and the width check both stay; the video stream is now looked up once and asserted before its packet count is read.

The shortest-input test only has an upper limit: the video must last less than 1.5 s. A job that stops after one picture writes 0.04 s of video and passes. The tone lasts 1 s, so I require more than 0.75 s of video and an audio stream of 1 s, give or take 0.25 s. I keep those margins wide on purpose, because the exact picture at which the job stops depends on how the two inputs are interleaved, and this test is not about that.

The two volume tests have the same kind of gap. A level below 1e-4 for the silenced file also holds if the file contains no samples, assuming the level of an empty stream comes out as 0. The copy at the default volume is judged only by its result code and by not being aborted, so a header without packets would pass. In both tests I probe the output and apply ExpectAudioLasts with 2 s, the length of the source clip. For the copy I also check that the codec is still aac, since a re-encode to another codec would not be a copy.

ExpectAudioLasts already allows for the codec frames at the ends of a stream, so I prefer it to a fresh tolerance in each place. For PCM the packet length counts as 0, which leaves only its small fixed margin above the requested duration. That is suitable for the WAV file, whose only extra samples come from the last frame of the source's AAC decoder.

The remaining risk is a new check that is stricter than the transcoder's actual behaviour. The exact comparison is limited to copied packets, where no encoder is involved, and the re-encoded pictures are judged by thresholds with a gap between 150 and 200. The only further requirement is the algorithm header for std::min. The suite becomes slightly slower, because one more short clip is converted and a few more files are decoded, and I think that is a fair price for tests that can actually fail.

@@ -2,6 +2,7 @@
 #include "GenerateClip.h"
 #include "av/AvLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -232,6 +233,12 @@
     const StreamInfo* video = probed.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     EXPECT_LT(video->duration, 1.5);
+    // Nor does it end long before: both streams last about as long as the tone.
+    EXPECT_GT(video->duration, 0.75);
+    const StreamInfo* audio = probed.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, "pcm_s16le");
+    EXPECT_NEAR(audio->duration, 1.0, 0.25);
 }
 
 TEST_F(RunTranscodeTest, VolumeScalesTheSamplesAndClampsThem) {
@@ -245,6 +252,11 @@
     ASSERT_GT(full, 0.05);
     EXPECT_NEAR(AudioLevel(Path("half.wav")) / full, 0.5, 0.03);
     EXPECT_LT(AudioLevel(Path("mute.wav")), 1e-4);
+    // Silence of the full length, not a file without samples.
+    const ProbeResult muted = Probe(Path("mute.wav"));
+    const StreamInfo* silence = muted.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(silence, nullptr);
+    ExpectAudioLasts(*silence, 2.0);
     // Saturated: clamped, not wrapped around.
     const double loud = AudioLevel(Path("loud.wav"));
     EXPECT_GT(loud, 0.8);
@@ -261,6 +273,12 @@
     const RunOutcome copied = Convert("-vn 1 -acodec copy -vol 0", "copy2.mka");
     EXPECT_EQ(copied.result, 0) << copied.errors;
     EXPECT_FALSE(copied.aborted);
+    // The source's own AAC arrived, all of it.
+    const ProbeResult probe = Probe(Path("copy2.mka"));
+    const StreamInfo* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, "aac");
+    ExpectAudioLasts(*audio, 2.0);
 }
 
 struct RangeCase {
@@ -328,8 +346,22 @@
     ASSERT_EQ(Convert("-ss 0.5 -vcodec copy -an", "copy.mkv").result, 0);
     const ProbeResult probe = Probe(Path("copy.mkv"));
     ASSERT_TRUE(probe.opened);
-    EXPECT_LE(probe.Find(AVMEDIA_TYPE_VIDEO)->packets, 38);
+    const StreamInfo* video = probe.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_LE(video->packets, 38);
     EXPECT_GT(DecodePicture(Path("copy.mkv")).width, 0);  // the first packet decodes
+    // A copy that started between key frames would lack the reference of its
+    // first pictures; from a key frame on, every picture decodes exactly as
+    // it does in the source. Both files end with the same picture.
+    const std::vector<Picture> source = DecodePictures(Clips().pal_mp4);
+    const std::vector<Picture> copied = DecodePictures(Path("copy.mkv"));
+    ASSERT_EQ(static_cast<int64_t>(copied.size()), video->packets);
+    ASSERT_LE(copied.size(), source.size());
+    const size_t skipped = source.size() - copied.size();
+    for (size_t k = 0; k < copied.size(); ++k) {
+        ASSERT_TRUE(copied[k].luma == source[skipped + k].luma)
+            << "copied picture " << k << " is not source picture " << skipped + k;
+    }
 }
 
 TEST_F(RunTranscodeTest, TwoPassWritesAndReadsItsLogFile) {
@@ -392,9 +424,23 @@
     ASSERT_EQ(host_.subtitle_times.size(), 50u);
     EXPECT_EQ(host_.subtitle_times.front(), 0);
     EXPECT_EQ(host_.subtitle_times.back(), 1960);
-    // The last bar is dark, but the drawn square in its corner is white.
-    const Picture picture = DecodePicture(Path("sub.avi"));
-    EXPECT_GT(picture.At(4, 4), 200);
+    // The same conversion without the overlay shows what the square covers,
+    // and asks the host for no subtitles.
+    ASSERT_EQ(Convert("-an -vcodec mpeg4 -qscale 2", "plain.avi").result, 0);
+    ASSERT_EQ(host_.subtitle_times.size(), 50u);
+    const std::vector<Picture> plain = DecodePictures(Path("plain.avi"));
+    const std::vector<Picture> drawn = DecodePictures(Path("sub.avi"));
+    ASSERT_EQ(plain.size(), 50u);
+    ASSERT_EQ(drawn.size(), plain.size());
+    int darkest = 255;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(host_.subtitle_times[k]), 40.0 * static_cast<double>(k), 1.0);
+        EXPECT_GT(drawn[k].At(4, 4), 200) << "no square on picture " << k;
+        darkest = std::min(darkest, plain[k].At(4, 4));
+    }
+    // The bars move, so a darker one passes under the corner: the white there
+    // is the square's, not the first bar's.
+    EXPECT_LT(darkest, 150);
 }
 
 TEST_F(RunTranscodeTest, VideoStatisticsGetOneLinePerEncodedPicture) {
